The configurator tests choose values in the drop-downs of the energy page, but do not do the same for the load page's address and central unit presence cells. Cover both, so that a wrong address range or a choice that never reaches the load makes a test fail.

The combos slot ends by comparing the chosen value with meter->address().area(), meter->measurementUnit() or meter->energyDeviceType(), so it exercises an energy meter and nothing else. LoadDelegate has value combos of its own: the load's A from 0 to 63, where EnergyDelegate goes to 255, and the central unit presence. If the load page offered the meter's range, or dropped a chosen presence, the combos slot would still pass.

I add a separate loadCombos slot instead of more rows for combos. That test is built around a meter, and its switch falls through to energyDeviceType() for any other column, so load rows would need a second device, a second delegate and more branches. The two load cells also need different checks, an int area and a bool flag, and a short linear test states them more clearly than a data table would.

The load starts at area 3, so the address combo should hold 64 entries and open on index 3. Choosing index 63 takes the last allowed address, and the load should then report area 63. With 256 entries the count check would fail, whereas today combos only ever looks at the meter. LoadDeviceProperties starts with a central unit by default, so choosing the entry whose data is 0, which is "No", must turn hasCentralUnit() from true to false. Choosing "Yes" would prove nothing, because the flag already holds that value.

A change of entry made by the program counts as chosen in ChoiceComboBox, so setCurrentIndex should commit and close the editor just as it does for the meter. The test waits for the address combo to be gone before it opens the presence cell, because otherwise the lookup under the viewport could return the old editor. The load is declared before the Page, so it outlives the model that points at it. I expect both checks to hold with the delegate as it stands, and no production code has to change.

@@ -86,6 +86,7 @@
 private Q_SLOTS:
     void combos_data();
     void combos();
+    void loadCombos();
     void economicDialog_data();
     void economicDialog();
     void passingThroughKeepsTheValue_data();
@@ -154,6 +155,30 @@
     }
 }
 
+void tst_EnergyDelegate::loadCombos()
+{
+    const auto load = std::make_unique<LoadDeviceProperties>(1, 18002, areaOnly(3), "Oven");
+    auto* model = new TableModels::LoadTableModel({load.get()});
+    Page page(model, new EditDelegates::LoadDelegate(nullptr, model));
+    QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+
+    // A load's addresses are 0 to 63, fewer than a meter's.
+    auto* address = page.open<QComboBox>(Column::Address);
+    QVERIFY(address);
+    QCOMPARE(address->count(), 64);
+    QCOMPARE(address->currentIndex(), 3);
+    address->setCurrentIndex(63);
+    QTRY_VERIFY(page.closed<QComboBox>());
+    QCOMPARE(load->address().area(), 63);
+
+    // A load starts with a central unit, so "No" (data 0) is the entry that changes it.
+    auto* centralUnit = page.open<QComboBox>(Column::CentralUnitPresence);
+    QVERIFY(centralUnit);
+    centralUnit->setCurrentIndex(centralUnit->findData(0));
+    QTRY_VERIFY(page.closed<QComboBox>());
+    QVERIFY(!load->hasCentralUnit());
+}
+
 void tst_EnergyDelegate::economicDialog_data()
 {
     QTest::addColumn<bool>("load");
